The mouse driver tests write out raw register values by hand in many places. Pointer positions appear as four-field records with two zeros and casts, and range limits go through raw function numbers. The test on the machine's own video card builds its own machine and call helper, and it checks less of a reset than the test with the fake firmware does. Please remove this duplication. Both reset tests should check the same things: the installed answer, button count, centred pointer, ranges and removed handler. Keep the existing checks and test names.

The fixture already has a small vocabulary for talking to the driver: Call, InstallHandler, SetRanges and Position. It stops short in a few spots, and the tests fill the gaps by hand. I want each register convention of interrupt 33h that these tests repeat to be written once, in the fixture, so that a test body reads as pointer movements and expected places rather than as register contents.

The most frequent repetition is the expected value of Position(). That function returns a HandlerCall whose AX is always 0, so each comparison spells out a full record: HandlerCall{0, 0, 101, 50} in the events test, HandlerCall{0, 0, 319, 20} in the set-position test, and so on. The two leading zeros mean "no event bits" and "no buttons held", but a reader has to recall the field order to know that. The braces also force an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas.

Negative coordinates make it worse. HandlerCall holds uint16_t fields, so the swapped-range test has to write uint16_t(-20) and uint16_t(-40) inside the braces, since a negative constant there would be a narrowing error. A static helper, PointerAt, takes two ints and does the conversion itself. PointerAt(100, -20) yields {0, 0, 100, 65516}, which is exactly what HandlerCall{0, 0, 100, uint16_t(-20)} yields today, so the comparison is unchanged.

I considered giving Position() a separate two-field point type instead. That would lose the button word: the present comparisons also confirm that BX is 0, and a bare point would drop that without notice. Returning HandlerCall and building the expected value through PointerAt keeps the button check in each of these comparisons. It also keeps the existing stream operator useful, so a failed comparison still prints all four registers in hexadecimal.

I also prefer a value-returning helper to an ExpectPointerAt function that wraps the assertion. With EXPECT_EQ(Position(), PointerAt(c.cx, c.dx)) still in the test, a failure reports the line of the test itself, and the clamping test can go on streaming c.x and c.y into its message. For its second case, the input (-5, -1) expects PointerAt(0, 0), the same record of four zeros as before.

The ranges are the second gap. SetRanges fixes the minimum at 0, so the swapped-range test cannot use it and goes back to Call(0x0007, ...) and Call(0x0008, ...) with its own casts. I give each axis its own helper, SetRangeX and SetRangeY, taking the two limits as int16_t in the order they are passed. SetRanges then becomes two calls with a first limit of 0, and functions 0007h and 0008h are each named in one place.

The parameters are called first and second rather than min and max on purpose. SetRangeX(300, 100) must reach the driver with 300 in CX and 100 in DX, because that test exists to show the driver putting the limits in order. A helper that sorted them, or asserted that they were sorted, would defeat the test. SetRangeY(-20, -40) likewise sends 65516 and 65496, the same words that the casts produce now.

The largest duplication is in the video-card test at the end of the file. It lives in a second opening of the same namespaces, creates a Machine of its own, and defines a lambda that fills AX and BX, makes an interrupt and returns the registers. That is the fixture's Call with a configurable vector. The lambda exists only because Call is tied to 0x33, while this test also needs interrupt 10h to set the mode.

So I split Call. A fixture member named Interrupt takes the vector and the registers, and Call passes 0x33 to it with the same defaults. The register filling stays as it is, including es, so the handler installation behaves as before. The video-card test sets its mode with Interrupt(0x10, c.ax, c.bx). The registers the lambda never touched are 0 in a fresh Cpu, and they are 0 through the defaults too, so the video card receives the same request.

With the fixture available there, the two reset tests can share their body as well. The one with the fake firmware installs a handler, resets, checks AX and BX, checks the centre, moves far out and checks the limits, then confirms that no call was recorded. The video-card test checks only AX and the limits. I move the complete sequence into ExpectResetFitsTheScreen(maxX, maxY) and call it from both loops, each after its own way of establishing the video mode.

This makes the video-card test stricter, which is worth stating plainly. Take its case {0x4F02, 0x0101, 639, 479}. At present it expects AX = FFFFh, then CX = 639 and DX = 479 after a move to (5000, 5000). It will also expect BX = 2, the pointer at (320, 240) straight after the reset, and an empty calls_ at the end. The driver's header promises each of these: two buttons, the pointer at the centre of the screen and an event mask of 0. They should therefore hold whichever firmware answers interrupt 10h.

One property of that test must survive: a single machine serves all three modes, so that each reset has to replace the ranges left by the previous one. A fixture object lives for one whole test, so machine_ is still shared by the three iterations. Installing the handler again in each iteration does no harm, because the reset that follows is expected to clear it, and a call that slipped through would stay in calls_ and fail the check.

I keep the suite name MouseDriverOnTheVideoCardTest through a type alias of the fixture, which GoogleTest supports with TEST_F. Moving the test under MouseDriverTest would be slightly shorter, but it would change the full name that a test filter matches. An empty derived class would work equally well and says nothing more than the alias. The second opening of the namespaces has no purpose once the test uses the fixture, so one pair is enough.

A shared assertion helper has one cost: its failures point at the helper's own line rather than at the loop. Both loops already set SCOPED_TRACE for the mode, so a failure still names the case it belongs to. Beyond a full run of the suite, what I would check is that the limits handed to the helper are the maxima from each table. For 639 by 199 the centre then comes out as (320, 100), as the existing comment says.

@@ -39,27 +39,55 @@
     });
   }
 
-  Cpu Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
+  // Makes a software interrupt as a program would and returns the registers it leaves.
+  Cpu Interrupt(uint8_t vector, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+                uint16_t es = 0) {
     Cpu cpu;
     cpu.set_ax(ax);
     cpu.set_bx(bx);
     cpu.set_cx(cx);
     cpu.set_dx(dx);
     cpu.es = es;
-    machine_.Interrupt(0x33, cpu);
+    machine_.Interrupt(vector, cpu);
     return cpu;
+  }
+  // A request to the mouse driver.
+  Cpu Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
+    return Interrupt(0x33, ax, bx, cx, dx, es);
   }
   // Function 000Ch takes the event mask in CX and the handler's address in ES:DX.
   void InstallHandler(uint16_t mask) { Call(0x000C, 0, mask, handler_.offset, handler_.segment); }
-  // The minimum, passed in CX, is 0 for both axes, and the maximum in DX is itself a reachable
-  // position.
+  // The limits go to CX and DX in the order given, so a test can pass them swapped.
+  void SetRangeX(int16_t first, int16_t second) {
+    Call(0x0007, 0, uint16_t(first), uint16_t(second));
+  }
+  void SetRangeY(int16_t first, int16_t second) {
+    Call(0x0008, 0, uint16_t(first), uint16_t(second));
+  }
+  // The minimum is 0 for both axes, and the maximum is itself a reachable position.
   void SetRanges(int16_t maxX, int16_t maxY) {
-    Call(0x0007, 0, 0, uint16_t(maxX));
-    Call(0x0008, 0, 0, uint16_t(maxY));
+    SetRangeX(0, maxX);
+    SetRangeY(0, maxY);
   }
   HandlerCall Position() {
     Cpu cpu = Call(0x0003);
     return {0, cpu.bx(), cpu.cx(), cpu.dx()};
+  }
+  // What Position() gives for a pointer at (x, y) with no button held.
+  static HandlerCall PointerAt(int x, int y) { return {0, 0, uint16_t(x), uint16_t(y)}; }
+  // Resets the driver and checks its answer, the pointer, the ranges and the handler.
+  void ExpectResetFitsTheScreen(uint16_t maxX, uint16_t maxY) {
+    // Installed before the reset, so that the moves afterwards prove the reset removed it.
+    InstallHandler(0x1F);
+    Cpu cpu = Call(0x0000);
+    EXPECT_EQ(cpu.ax(), 0xFFFF);
+    EXPECT_EQ(cpu.bx(), 2);
+    // A reset also centres the pointer: with a maximum of 639 by 199 it lands on (320, 100).
+    EXPECT_EQ(Position(), PointerAt((maxX + 1) / 2, (maxY + 1) / 2));
+    // Lies beyond the maximum of each mode tested, so the clamped position shows the range itself.
+    machine_.mouse().MoveTo(5000, 5000);
+    EXPECT_EQ(Position(), PointerAt(maxX, maxY));
+    EXPECT_TRUE(calls_.empty()) << "reset leaves no handler";
   }
 
   Machine machine_;
@@ -83,7 +111,7 @@
       {0x0C, 2, 101, 50}, {0x10, 0, 101, 50},
   };
   EXPECT_EQ(calls_, expected);
-  EXPECT_EQ(Position(), (HandlerCall{0, 0, 101, 50}));
+  EXPECT_EQ(Position(), PointerAt(101, 50));
 }
 
 TEST_F(MouseDriverTest, OnlyEventsInTheMaskCallTheHandler) {
@@ -134,7 +162,7 @@
   } cases[] = {{700, 500, 640, 480}, {-5, -1, 0, 0}, {640, 480, 640, 480}, {320, 479, 320, 479}};
   for (const Case& c : cases) {
     machine_.mouse().MoveTo(c.x, c.y);
-    EXPECT_EQ(Position(), (HandlerCall{0, 0, c.cx, c.dx})) << c.x << "," << c.y;
+    EXPECT_EQ(Position(), PointerAt(c.cx, c.dx)) << c.x << "," << c.y;
   }
   // (700, 500) and (-5, -1) moved it; (640, 480) after (0, 0) too; each reported clamped.
   ASSERT_EQ(calls_.size(), 4u);
@@ -145,14 +173,14 @@
 TEST_F(MouseDriverTest, ASwappedRangeIsOrderedAndANarrowerRangePullsThePointerIn) {
   // The swapped limits become 100 to 300 across and -40 to -20 down. So x = 50 is raised to 100
   // and y = 0 lowered to -20, which the register holds as its 16-bit two's complement.
-  Call(0x0007, 0, 300, 100);  // min above max
-  Call(0x0008, 0, uint16_t(-20), uint16_t(-40));
+  SetRangeX(300, 100);  // min above max
+  SetRangeY(-20, -40);
   machine_.mouse().MoveTo(50, 0);
-  EXPECT_EQ(Position(), (HandlerCall{0, 0, 100, uint16_t(-20)}));
+  EXPECT_EQ(Position(), PointerAt(100, -20));
   machine_.mouse().MoveTo(1000, -1000);
-  EXPECT_EQ(Position(), (HandlerCall{0, 0, 300, uint16_t(-40)}));
+  EXPECT_EQ(Position(), PointerAt(300, -40));
   // No MoveTo follows: setting the range alone must bring the pointer from 300 to 200.
-  Call(0x0007, 0, 0, 200);
+  SetRangeX(0, 200);
   EXPECT_EQ(Position().cx, 200);
 }
 
@@ -162,7 +190,7 @@
   // The mask allows each event, so an empty calls_ shows that a position set by the program is not
   // reported back as a move.
   Call(0x0004, 0, 400, 20);
-  EXPECT_EQ(Position(), (HandlerCall{0, 0, 319, 20}));
+  EXPECT_EQ(Position(), PointerAt(319, 20));
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -207,18 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     InstallFirmware(machine_, c.mode, c.width, c.height);
-    // Installed before the reset, so that the moves afterwards prove the reset removed it.
-    InstallHandler(0x1F);
-    Cpu cpu = Call(0x0000);
-    EXPECT_EQ(cpu.ax(), 0xFFFF);
-    EXPECT_EQ(cpu.bx(), 2);
-    // A reset also centres the pointer: with a maximum of 639 by 199 it lands on (320, 100).
-    EXPECT_EQ(Position(),
-              (HandlerCall{0, 0, uint16_t((c.maxX + 1) / 2), uint16_t((c.maxY + 1) / 2)}));
-    // Lies beyond each maximum in the table, so the clamped position shows the range itself.
-    machine_.mouse().MoveTo(5000, 5000);
-    EXPECT_EQ(Position(), (HandlerCall{0, 0, c.maxX, c.maxY}));
-    EXPECT_TRUE(calls_.empty()) << "reset leaves no handler";
+    ExpectResetFitsTheScreen(c.maxX, c.maxY);
   }
 }
 
@@ -228,22 +245,10 @@
   EXPECT_NE(vector, FarPtr{});
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
-
 // The same answers from the machine's own video card.
-TEST(MouseDriverOnTheVideoCardTest, ResetFitsTheRangesToTheModeSet) {
-  Machine machine;
-  auto call = [&](uint8_t vector, uint16_t ax, uint16_t bx = 0) {
-    Cpu cpu;
-    cpu.set_ax(ax);
-    cpu.set_bx(bx);
-    machine.Interrupt(vector, cpu);
-    return cpu;
-  };
+using MouseDriverOnTheVideoCardTest = MouseDriverTest;
+
+TEST_F(MouseDriverOnTheVideoCardTest, ResetFitsTheRangesToTheModeSet) {
   struct Case {
     uint16_t ax, bx;  // the mode set
     uint16_t maxX, maxY;
@@ -252,12 +257,8 @@
   // before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bx ? c.bx : c.ax);
-    call(0x10, c.ax, c.bx);
-    EXPECT_EQ(call(0x33, 0x0000).ax(), 0xFFFF);
-    machine.mouse().MoveTo(5000, 5000);
-    Cpu position = call(0x33, 0x0003);
-    EXPECT_EQ(position.cx(), c.maxX);
-    EXPECT_EQ(position.dx(), c.maxY);
+    Interrupt(0x10, c.ax, c.bx);
+    ExpectResetFitsTheScreen(c.maxX, c.maxY);
   }
 }
 
